The DXT encoder assumes that every channel it receives is an ordinary number in 0..1, but colours from float sources need not be. A single NaN or infinite colour channel can spoil the endpoints of its whole 4x4 block. In the interpolated-alpha formats, a NaN or strongly negative alpha is stored as the block's largest alpha. An alpha above 1 also brightens premultiplied colour. Please make encoding treat out-of-range channels as the nearest storable value and NaN as 0, alpha included, in DXT1 to DXT5. Blocks already in range must encode exactly as they do today.

encodeDxtBlock takes sixteen Color4 values and passes them on as they arrive. For DXT1 it hands `in` straight to encodeColourBlock, and for the other formats it copies `in` into `colours` first. Color4 is documented as holding 0..1 for unsigned-normalised formats, which leaves float formats free to hold more. The pixel format code calls this function for each block it encodes, so float data with highlights above 1, or with a stray NaN, can probably reach it.

The current code clamps, but only at the quantisation steps and in three separate copies of the same expression. The lambda in pack565 clamps an endpoint, toByte clamps an alpha, and the four-bit alpha branch clamps once more in place. Each copy turns NaN into 0, because a comparison with NaN is false. By then the raw values have already been used in arithmetic, so these clamps protect the casts but not the calculations before them.

The worst case is in the colour fit. encodeColourBlock adds every non-transparent texel to `mean`, so one NaN in red makes `mean[0]` NaN for the whole block. The later steps of the fit probably depend on that mean, so the damage would spread to the axis and then to both endpoints. pack565 quietly turns NaN endpoints into 0. Take fifteen white texels and one whose colour is (NaN, 1, 1). The likely result today is a block with both endpoints at 0, so all sixteen texels decode as black. An infinity does much the same, because subtracting an infinite mean from an infinite channel gives NaN.

With the input clamped first, the odd texel in that block becomes (0, 1, 1) and the other fifteen stay (1, 1, 1). The mean of red is then 15/16 and the spread lies along red alone. The endpoints should come out as white, 0xFFFF, and cyan, 0x07FF. The fifteen good texels keep their colour, and the bad one loses only its red channel.

Interpolated alpha has a separate fault that does not need NaN. The range search uses toByte, which clamps, while the index search measures `std::fabs(palette[k] - in[i].a)` on the raw alpha and starts from a `bestDistance` of 2. Suppose fifteen texels have alpha 0.5 and one has alpha -3. toByte gives 128 and 0, so `hi` is 128 and `lo` is 0. Every palette entry is at least 3 away from -3, no distance is below 2, and `best` stays 0. Entry 0 is presumably the `hi` endpoint, so the texel that should be the most transparent reads back as about 0.502. A NaN alpha ends the same way, because no comparison with it succeeds. On clamped values both texels have alpha 0 and match the palette entry for `lo` exactly.

Premultiplied formats have a third variant. For DXT2 and DXT4 the colour is multiplied by `in[i].a`, while the stored alpha is limited to 1. A block of grey 0.5 with alpha 2 therefore becomes colour 1 with alpha 1, and it decodes as white. Using the clamped alpha for the multiplication keeps the colour at 0.5, which quantises to step 16 of 31 in red and blue and step 32 of 63 in green. Colour and alpha then agree about the factor that was applied.

All three faults come from mixing raw and clamped values, so I want one conversion at the entrance. `clampUnit` holds the single expression, and `clampTexels` applies it to all four channels of the block. encodeDxtBlock fills a local `texels` array before it looks at the format, and every later read goes to that array instead of `in`. pack565 and toByte can share `clampUnit`, and the four-bit branch no longer needs a clamp of its own.

I considered repairing each place where the trouble shows. Raising the initial `bestDistance` would cure the alpha of -3 but not NaN, and neither would help the mean. Leaving non-finite texels out of the fit might give slightly better endpoints when the value is NaN, but it needs a second mask beside `transparent` and a rule for blocks with no usable texel. Clamping in the caller would protect one route and leave encodeDxtBlock itself fragile for anyone who calls it directly, as the tests do.

The clamp in pack565 has to stay even though the texels are now in range. An endpoint is a point on a fitted line and not necessarily an input texel, so it can fall slightly outside 0..1 in some channel. I say so in the comment there, since otherwise the clamp would look redundant. The comment on premultiplying also needs a small correction, because the alpha now comes from the clamped texel.

Some results do change for unusual input. Colours above 1 now enter the fit as 1, so they pull on the axis only as far as the format can represent, and the endpoints or indices of such blocks may differ from today. In DXT1 a NaN alpha becomes 0. The transparency check there probably compares alpha with a threshold, so such a texel turns from opaque to transparent. That matches the four-bit formats, which already store NaN alpha as 0, and I prefer one rule for all five formats.

For valid input nothing moves. `clampUnit` returns any value strictly between 0 and 1 unchanged, returns 1 for 1 and returns 0 for 0, so the arithmetic after it receives the same numbers. The existing DXT1 and DXT5 round trips should therefore give the same bytes, provided that their inputs lie in range. The extra cost is sixty-four small clamps per block, which is minor beside the fit and the index search.

A test should pin down the white block with one NaN red channel in DXT1, checking that the other fifteen texels still decode as white, and repeat it with infinity. For DXT5, alphas of NaN and -3 among texels at 0.5 should decode as 0. A DXT4 block of 0.5 grey with alpha 2 should decode close to 0.5 with alpha 1. One in-range block with known bytes would guard the promise that ordinary images do not change.

@@ -17,6 +17,24 @@
     float r, g, b;
 };
 
+// Limits a channel to 0..1, the range the DXT formats can store. The test v > 0 is false for NaN,
+// so NaN becomes 0; the infinities become 0 and 1 like any other value out of range.
+float clampUnit(float v)
+{
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// Prepares a block for encoding. Values already in 0..1 pass through unchanged.
+void clampTexels(const Color4 in[16], Color4 out[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        out[i].r = clampUnit(in[i].r);
+        out[i].g = clampUnit(in[i].g);
+        out[i].b = clampUnit(in[i].b);
+        out[i].a = clampUnit(in[i].a);
+    }
+}
+
 Rgb expand565(uint16_t c)
 {
     return {static_cast<float>((c >> 11) & 31) / 31.0f, static_cast<float>((c >> 5) & 63) / 63.0f,
@@ -25,11 +43,11 @@
 
 uint16_t pack565(const Rgb& c)
 {
-    // Rounds to the nearest step: 0.5 in green gives 0.5 * 63 + 0.5 = 32. The test v > 0 is false
-    // for NaN, so NaN becomes 0 before the cast to int.
+    // Rounds to the nearest step: 0.5 in green gives 0.5 * 63 + 0.5 = 32. The clamp is needed even
+    // when all texels are in range, because an endpoint is a point on the fitted line and can fall
+    // slightly outside 0..1.
     auto q = [](float v, int max) {
-        const float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-        return static_cast<int>(clamped * static_cast<float>(max) + 0.5f);
+        return static_cast<int>(clampUnit(v) * static_cast<float>(max) + 0.5f);
     };
     return static_cast<uint16_t>((q(c.r, 31) << 11) | (q(c.g, 63) << 5) | q(c.b, 31));
 }
@@ -100,6 +118,8 @@
     int count = 0;
     for (int i = 0; i < 16; ++i) {
         if (transparent[i]) continue;
+        // The caller has clamped the texels. A NaN or infinity here would enter the sums and spoil
+        // the endpoints for all sixteen texels, not just for its own.
         mean[0] += in[i].r;
         mean[1] += in[i].g;
         mean[2] += in[i].b;
@@ -201,8 +221,7 @@
 
 BYTE toByte(float f)
 {
-    const float clamped = f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
-    return static_cast<BYTE>(clamped * 255.0f + 0.5f);
+    return static_cast<BYTE>(clampUnit(f) * 255.0f + 0.5f);
 }
 
 } // namespace
@@ -245,20 +264,26 @@
 
 void encodeDxtBlock(D3DFORMAT format, const Color4 in[16], BYTE* block)
 {
+    // Colours from float sources may be NaN, infinite or outside 0..1. Everything below reads the
+    // clamped texels, so the fit, the premultiplication and the alpha search all work with the
+    // values that can be stored. A NaN alpha counts as 0, which DXT1 writes as transparent.
+    Color4 texels[16];
+    clampTexels(in, texels);
     if (format == D3DFMT_DXT1) {
-        encodeColourBlock(in, true, block);
+        encodeColourBlock(texels, true, block);
         return;
     }
     Color4 colours[16];
     for (int i = 0; i < 16; ++i) {
-        colours[i] = in[i];
+        colours[i] = texels[i];
         // Alpha is stored in its own half, so the colour fit sees opaque texels only.
-        // Premultiplying uses the alpha from the input, since the copy's has just been set to 1.
+        // Premultiplying uses the alpha of the clamped texel, since the copy's has just been set
+        // to 1.
         colours[i].a = 1.0f;
         if (format == D3DFMT_DXT2 || format == D3DFMT_DXT4) {
-            colours[i].r *= in[i].a;
-            colours[i].g *= in[i].a;
-            colours[i].b *= in[i].a;
+            colours[i].r *= texels[i].a;
+            colours[i].g *= texels[i].a;
+            colours[i].b *= texels[i].a;
         }
     }
     encodeColourBlock(colours, false, block + 8);
@@ -266,15 +291,14 @@
         // The nibbles are merged in with |=, so the bytes must start at zero.
         for (int i = 0; i < 8; ++i) block[i] = 0;
         for (int i = 0; i < 16; ++i) {
-            const float a = in[i].a > 0.0f ? (in[i].a < 1.0f ? in[i].a : 1.0f) : 0.0f;
-            const BYTE q = static_cast<BYTE>(a * 15.0f + 0.5f);
+            const BYTE q = static_cast<BYTE>(texels[i].a * 15.0f + 0.5f);
             block[i / 2] |= static_cast<BYTE>(q << (4 * (i & 1)));
         }
         return;
     }
     BYTE lo = 255, hi = 0;
     for (int i = 0; i < 16; ++i) {
-        const BYTE a = toByte(in[i].a);
+        const BYTE a = toByte(texels[i].a);
         lo = std::min(lo, a);
         hi = std::max(hi, a);
     }
@@ -289,9 +313,11 @@
         alphaPalette(hi, lo, palette);
         for (int i = 0; i < 16; ++i) {
             int best = 0;
+            // Palette and texel both lie in 0..1, so every distance is below this starting value
+            // and the search always finds an entry.
             float bestDistance = 2.0f;
             for (int k = 0; k < 8; ++k) {
-                const float d = std::fabs(palette[k] - in[i].a);
+                const float d = std::fabs(palette[k] - texels[i].a);
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = k;
